Each call to TempDir creates a folder under the system temp folder, and nothing here takes it away when the run ends. The process id is part of the folder name, so the next run normally makes new folders beside the old ones and the temp folder keeps filling up.

When a test program finishes normally, the folders of tests that did not fail should be gone. The folder of a failed test should stay, with its path printed, so its files can be examined. Setting TEST_KEEP_TEMP_DIRS to a non-empty value should keep and print all of them.

TempDir builds a path from the process id and the current test's name, clears whatever is at that path, creates the folder and returns its path as a string. The clearing only helps when the same process asks for the same path again. A later run normally has another process id, so its path differs and the earlier folder is never touched. Nothing after `create_directories` remembers that the folder exists, so nobody can remove it later.

Take suite `Suite/Case`, test `1` and process id 4242. The folder name ends in `4242_Suite_Case_1`. Today that folder is still there after the test passes, and a run with process id 4300 adds a second one ending in `4300_Suite_Case_1`. With the change, both folders are removed when their own programs end. If the test fails in the second run, the 4300 folder stays and the output has a line starting with `Kept test folder` followed by its path.

I could drop the process id from the name, so that each run reuses and clears the same folder. That would stop the growth, but the comment beside the name says that the process id keeps two checkouts' runs of one test apart. Two simultaneous runs would then delete each other's files. The name stays as it is, and the removal has to come from somewhere else.

Callers take the result as a plain string and append file names to it, as in `TempDir() + "/problem-frames"`. A guard object that deletes the folder at the end of a scope would therefore need a different return type and changes in the tests. In an expression like that one it would also be destroyed at the end of the statement, before the test uses the folder. The bookkeeping belongs behind TempDir, with the signature untouched.

GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` receives `OnTestProgramEnd` once, after the last test, and by then each `TestInfo` carries its result. I prefer this to a static object whose destructor removes the folders, because a forked child that calls `exit` would run such a destructor and delete folders its parent is still using. The listener only acts when the test program itself reaches its end.

Removing each folder in `OnTestEnd` would free the space sooner. However, a fixture could keep a path in a static member and use it from several tests, and I would have to check every caller to rule that out. Waiting for the end of the program avoids the question. The cost is that the folders of one run exist together until it ends, which is no worse than today.

TempDir already has the `TestInfo` pointer in `info`, so it can pass that pointer along with the path. When `info` is null, the folder was made outside a running test and has no single result. For that case I use `run.Failed()`, so a folder made during suite setup survives if anything in the run failed. A skipped test does not count as failed, so its folder is removed.

The listener keeps a map from path to owner rather than a list. A test that calls TempDir twice gets the same path both times, and so does a test repeated with `--gtest_repeat`. The map holds one entry for it, so a kept folder is printed once and the record does not grow with repetitions. If two test names become the same after the replacement of punctuation, the later caller owns the entry. That is correct, because TempDir has just cleared the folder for that caller.

`TEST_KEEP_TEMP_DIRS` covers the case where someone wants to look at the files of a passing test. Any non-empty value turns it on, including `0`, and an empty value counts as unset. Removal uses the `error_code` overload, like the existing calls in TempDir, so a folder that cannot be deleted neither throws nor turns a passing run into a failing one. A program that crashes never reaches `OnTestProgramEnd`, so its folders stay without a printed line, which is acceptable because they may help to explain the crash.

The listener is registered during static initialisation, because listeners are meant to be in place before `RUN_ALL_TESTS`. It sits behind a function with a local static, so a call to TempDir from another file's static initialiser would still find it constructed. GoogleTest owns the listener after `Append`. The behaviour shows only after the last test, so an ordinary test in the same program cannot pin it down. A check would run a small test program with one passing and one failing test, then look for exactly one remaining folder and one printed path. Running it again with the variable set should leave two folders and print two paths.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +17,56 @@
 #include "render/RenderDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folders of passing tests too.
+constexpr const char* kKeepTempDirs = "TEST_KEEP_TEMP_DIRS";
+
+// Removes the folders TempDir handed out when the test program ends. The folder of a failed test
+// stays and its path is printed, so the files behind the failure can be looked at.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // owner is null for a folder made outside a running test. A path handed out again belongs to
+    // its latest owner, because TempDir has just emptied it for that one.
+    void Remember(const std::string& dir, const ::testing::TestInfo* owner) { owners_[dir] = owner; }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override
+    {
+        const char* keep = std::getenv(kKeepTempDirs);
+        const bool keepAll = keep != nullptr && *keep != '\0';
+        for (const auto& [dir, owner] : owners_) {
+            // Without an owner there is no single result to ask, so the whole run's counts.
+            const bool failed = owner != nullptr ? owner->result()->Failed() : run.Failed();
+            if (keepAll || failed) {
+                std::cout << "Kept test folder " << dir << std::endl;
+                continue;
+            }
+            // A folder that cannot be removed must not fail the run.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    }
+
+private:
+    std::map<std::string, const ::testing::TestInfo*> owners_;
+};
+
+TempDirCleaner& Cleaner()
+{
+    // GoogleTest owns the listener once it is appended and deletes it.
+    static TempDirCleaner* const cleaner = [] {
+        auto* made = new TempDirCleaner;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *cleaner;
+}
+
+// Listeners have to be in place before RUN_ALL_TESTS, so this one is appended before main.
+[[maybe_unused]] const TempDirCleaner& registeredCleaner = Cleaner();
+
+}  // namespace
 
 // Asks RenderDevice for its parameters at 640x480 with no window, so tests compare against the
 // values the renderer itself computes rather than a copy kept here.
@@ -42,14 +96,16 @@
 
 std::string TempDir()
 {
-    // current_test_info is null outside a running test, and the fixed name is used then.
+    // current_test_info is null outside a running test, and the fixed name is used then. The
+    // cleaner then goes by the result of the whole run.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "solvane_test";
     // Every character that is not a letter or digit becomes '_', so "Suite/Case.1" gives
     // "Suite_Case_1", which is a safe folder name.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    // The process id keeps two checkouts' runs of one test apart.
+    // The process id keeps two checkouts' runs of one test apart. It also means that a later run
+    // does not reuse these folders, so the cleaner removes them when the program ends.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("solvane_" + std::to_string(::getpid()) + "_" + name);
     // The error_code overloads keep a failed remove or create from throwing, so the returned path
@@ -59,7 +115,9 @@
     // TempDir twice.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    return dir.string();
+    const std::string path = dir.string();
+    Cleaner().Remember(path, info);
+    return path;
 }
 
 bool WriteRgbaPng(const std::string& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& rgba)
